The letterbox and window size tests check mostly one direction. The picture test tries points to the left and right of the picture but none above or below it. The size parser meets a zero, negative or oversized width, but not such a height. Pointer mapping on a high-density screen is tried only when the window has no bars. A mistake in vertical handling, or in combining density with bars, would therefore pass unnoticed and could misplace touches on phones. Please cover these situations with worked cases, keep the present checks, and make a failing picture check say which case broke.

The tables in these tests are good at explaining the arithmetic, but they lean towards the horizontal axis. The clearest example is `OnPicture`. It gets three loose expectations against the picture for a 1000x1000 drawable, namely `{10, 20}`, `{-118, 500}` and `{564, 500}`. The two refused points both have a y of 500, which is well inside a picture 1000 pixels high, so only x decides the result. A version of `OnPicture` that ignored y completely would satisfy all three.

The parser table has the same slant. The rows `0x960`, `-540x960` and `99999999999x960` each spoil the width and leave a valid 960 as the height. The comment above the table says that both numbers must be above zero, yet the rows show that only for the first number. If the check on the second number disappeared, `540x0` could come back as a window size with no height, and these rows would not notice.

The third gap is in `WindowToGame`. The "high density doubles" row maps a 540x960 window onto a 1080x1920 drawable, which is exactly 9:16, so the picture's origin is zero. The rows with bars use the same size for window and drawable, so the scale is one. Either half works alone, but no row has a scale other than one together with an origin other than zero. That is where the order of operations matters, because `ViewportRect` is in drawable pixels and its origin must be subtracted after the scaling.

A 960x960 window with a 1920x1920 drawable shows the difference. The picture is 1080 wide and its left bar is 420. The point `{240, 720}` scales to 480 and 1440, and it ends at 480 - 420 = 60 and 1920 - 1440 = 480. Code that subtracted the origin before scaling would get (240 - 420) * 2 = -360 for x. In the present "on the left bar" row both orders give 100 - 218 = -118, so that row cannot tell them apart. I want this calculation in the comment, since it is the least obvious one in the table.

I add two more density rows. One is tall, with a 540x1280 window on a 1080x2560 drawable, so the bars are 320 high and `{270, 320}` becomes `{540, 1600}`. The other has a scale of one and a half, from 1280x640 to 1920x960, where `{640, 160}` becomes `{270, 720}`. The fractional scale matters because both sizes are `glm::ivec2`. An integer division of drawable by window would give exactly two for the doubled rows and look correct, but here it would give one instead of 1.5.

The comparisons use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Subtracting a large origin can magnify a tiny rounding error relative to the result. I therefore choose points whose ratio to the window is exact in binary, such as a quarter, a half or three quarters. The expected values then hold whether the code multiplies first or divides first. The same care gives 75 and 1125 for the top and bottom bars of the 1200-high window, which map to y values of 1005 and -45, and 875 for the right bar, which maps to 657.

For `OnPicture` I prefer a test of its own with a named table over a few more loose lines at the end of the mapping test. It matches the way the other checks are written, and a failure prints the name of the case. The three existing points stay as rows with the same expectations. I considered adding a flag to the mapping table instead, but its "top-left corner" row maps to `{0, 960}`, which lies exactly on the picture's edge. The header says only that the point must lie on the picture rather than on a bar, so I do not want that row to settle the edge by accident.

For the same reason the new points stay a whole pixel away from the limits. In the square drawable `{1, 1}` and `{562, 999}` are on the picture, while `{-1, 500}` is not. In the tall one the picture is 540x960, so `{539, 959}` is on it, and `{270, 961}` and `{270, -1}` are not. The points on the bars, 1005 and -45, return here as refused points, which ties the two tables together. Game pixels start at the picture's corner, so the limits are the picture's size and not its origin plus its size.

`Letterbox` itself deserves two more tall rows beside 540x1200. A 720x1600 drawable gives a height of 720 * 16 / 9 = 1280 and bars of 160. A 540x961 drawable mirrors the existing 541x960 row: the spare pixel gives half a pixel of bar, which is cut to zero, and the picture stays 540x960. I avoid widths whose height is not a whole number, because the rows explain rounding for the width only.

In the parser table I put each spoiled height next to its width counterpart: `540x0`, `540x-960` and `540x99999999999`. All three should give `std::nullopt`, as `ParseWindowSize` promises for text that is malformed or not positive. No engine code needs to change, since the new expectations follow from the documented rules and the arithmetic already explained here. They still have to be confirmed by running the suite. If one fails, it probably points to a real fault in the engine and not to a case that should be loosened.

@@ -26,7 +26,9 @@
         {{1000, 1000}, {218, 0}, {563, 1000}},
         {{1920, 1080}, {656, 0}, {608, 1080}}, // landscape: bars left and right
         {{540, 1200}, {0, 120}, {540, 960}},   // taller: bars above and below
+        {{720, 1600}, {0, 160}, {720, 1280}},  // taller at another width
         {{541, 960}, {0, 0}, {540, 960}},      // a pixel too wide still keeps the picture whole
+        {{540, 961}, {0, 0}, {540, 960}},      // and so does a pixel too tall
         {{0, 0}, {0, 0}, {1, 1}},              // a collapsed window gives a picture of one pixel
     };
     for (const Case& c : cases) {
@@ -45,15 +47,23 @@
     // A point is scaled from window to drawable, turned upside down and moved by the picture's
     // origin. So {228, 980} in the square window gives 228 - 218 = 10 and 1000 - 980 = 20, and
     // {270, 130} in the tall one gives 1200 - 130 - 120 = 950. Points on a bar are not clamped,
-    // hence the -118.
+    // hence the -118, the 1005 and the -45. The origin is in drawable pixels, so it is taken off
+    // after the scaling: {240, 720} in the 960x960 window with a 1920x1920 drawable gives
+    // 240 * 2 - 420 = 60 and 1920 - 720 * 2 = 480.
     const Case cases[] = {
         {"top-left corner", {540, 960}, {540, 960}, {0, 0}, {0, 960}},
         {"centre", {540, 960}, {540, 960}, {270, 480}, {270, 480}},
         {"near the bottom", {540, 960}, {540, 960}, {10, 950}, {10, 10}},
         {"high density doubles", {540, 960}, {1080, 1920}, {270, 480}, {540, 960}},
+        {"high density, side bars", {960, 960}, {1920, 1920}, {240, 720}, {60, 480}},
+        {"high density, top bar", {540, 1280}, {1080, 2560}, {270, 320}, {540, 1600}},
+        {"one and a half times", {1280, 640}, {1920, 960}, {640, 160}, {270, 720}},
         {"beside the side bar", {1000, 1000}, {1000, 1000}, {228, 980}, {10, 20}},
         {"on the left bar", {1000, 1000}, {1000, 1000}, {100, 500}, {-118, 500}},
+        {"on the right bar", {1000, 1000}, {1000, 1000}, {875, 500}, {657, 500}},
         {"under the top bar", {540, 1200}, {540, 1200}, {270, 130}, {270, 950}},
+        {"on the top bar", {540, 1200}, {540, 1200}, {270, 75}, {270, 1005}},
+        {"on the bottom bar", {540, 1200}, {540, 1200}, {270, 1125}, {270, -45}},
     };
     for (const Case& c : cases) {
         const ViewportRect picture = Engine::Letterbox(c.drawable);
@@ -61,10 +71,37 @@
         EXPECT_FLOAT_EQ(game.x, c.game.x) << c.name;
         EXPECT_FLOAT_EQ(game.y, c.game.y) << c.name;
     }
-    const ViewportRect picture = Engine::Letterbox({1000, 1000});
-    EXPECT_TRUE(Engine::OnPicture({10, 20}, picture));
-    EXPECT_FALSE(Engine::OnPicture({-118, 500}, picture));
-    EXPECT_FALSE(Engine::OnPicture({564, 500}, picture));
+}
+
+TEST(Letterbox, TellsThePictureFromTheBarsOnEverySide) {
+    struct Case {
+        const char* name;
+        glm::ivec2 drawable;
+        glm::vec2 game;
+        bool onPicture;
+    };
+    // Game pixels start at the picture's own corner, so its size alone sets the limits: 563x1000
+    // in the square drawable and 540x960 in the tall one. The points next to an edge are a whole
+    // pixel away from it.
+    const Case cases[] = {
+        {"square, near the bottom left", {1000, 1000}, {10, 20}, true},
+        {"square, inside the bottom-left corner", {1000, 1000}, {1, 1}, true},
+        {"square, inside the top-right corner", {1000, 1000}, {562, 999}, true},
+        {"square, just left", {1000, 1000}, {-1, 500}, false},
+        {"square, on the left bar", {1000, 1000}, {-118, 500}, false},
+        {"square, just right", {1000, 1000}, {564, 500}, false},
+        {"square, on the right bar", {1000, 1000}, {657, 500}, false},
+        {"tall, inside the bottom-left corner", {540, 1200}, {1, 1}, true},
+        {"tall, inside the top-right corner", {540, 1200}, {539, 959}, true},
+        {"tall, just above", {540, 1200}, {270, 961}, false},
+        {"tall, on the top bar", {540, 1200}, {270, 1005}, false},
+        {"tall, just below", {540, 1200}, {270, -1}, false},
+        {"tall, on the bottom bar", {540, 1200}, {270, -45}, false},
+    };
+    for (const Case& c : cases) {
+        const ViewportRect picture = Engine::Letterbox(c.drawable);
+        EXPECT_EQ(Engine::OnPicture(c.game, picture), c.onPicture) << c.name;
+    }
 }
 
 TEST(WindowSize, ReadsWidthByHeight) {
@@ -73,7 +110,7 @@
         std::optional<glm::ivec2> size;
     };
     // The whole text must match, with both numbers above zero; 99999999999 does not fit in a
-    // 32-bit int and is refused.
+    // 32-bit int and is refused. Each limit is tried on the width and on the height.
     const Case cases[] = {
         {"540x960", glm::ivec2(540, 960)},
         {"720X1280", glm::ivec2(720, 1280)},
@@ -81,10 +118,13 @@
         {"x960", std::nullopt},
         {"540x", std::nullopt},
         {"0x960", std::nullopt},
+        {"540x0", std::nullopt},
         {"-540x960", std::nullopt},
+        {"540x-960", std::nullopt},
         {"540x960x2", std::nullopt},
         {"540 x 960", std::nullopt},
         {"99999999999x960", std::nullopt},
+        {"540x99999999999", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Engine::ParseWindowSize(c.text), c.size) << c.text;
